The waveform tests repeat one check several times: a play position must lie at a given millisecond or less than a fixed span after it. The repetitions differ only in the values they compare, and when one fails it prints just the position, so the log does not say which range was expected. The check should be written once, and its failure text should give the position and both limits of the range. The limits themselves must stay as they are: 2000 ms after a click, 1000 ms when the selection or the surroundings of a mark are played.

The waveform tests compare a position that keeps moving with a fixed millisecond, so they accept a half-open range instead of one value. clickSeeksToTheMillisecondUnderThePointer does this twice, once for the "playing" state and once for the "stopped" state after Play is clicked. Both blocks read Player()->Position() into playing and then require playing >= position and playing < position + 2000. keysDoWhatTheirHintsSay has the same shape twice more, with from and to as the lower limits and 1000 as the span.

The copies cost more than their length. Each passes qPrintable(QString::number(...)) as the failure text, so a failing run prints a bare number. Whoever reads the log has to open the test, find the condition and work out the lower limit, which in the click test depends on the width of the view. A shared check can print the whole range, and any later improvement to the text then needs one change instead of four.

I put the check into a free function, VerifyShortlyAfter, in the anonymous namespace beside Ms. It takes the position, the lower limit and the span, and it needs nothing from the fixture. A member that reads Player()->Position() itself would look shorter at two of the calls, but the last check in the key test reads View()->PlayPosition(), because playback has already stopped there. Passing the position in covers both sources. The span stays a parameter because the two tests use different values, and settling on one number would either loosen the key test or tighten the click test.

In the click test, the two blocks differ only in whether Play is clicked first. I therefore click sbtnPlay when the state is "stopped" and then run one check for any state other than "paused". The paused state keeps its exact comparison with position. The comment about the exact millisecond stays directly above the click, since it explains why the stopped state is worth testing at all.

QVERIFY2 needs care when it moves into a function, because on failure it returns from the function that contains it. In the click test the check is the last statement, so nothing changes there. In the key test the first range check is followed by QTRY_VERIFY_WITH_TIMEOUT, which waits up to kTimeout for playback to stop. Today a wrong starting position ends the test before that wait. To keep this, the test asks QTest::currentTestFailed() after the first call and returns if it is true. The final call needs no such question because nothing follows it. I could instead have the function return a bool and leave QVERIFY2 in the callers, but then each caller would have to build the message again.

One consequence is that the location reported for a failure is now the line inside VerifyShortlyAfter, not the line in the test. I accept that, because Qt Test prints the test function and the data row with the failure, and the printed limits show which of the two checks in the key test is meant.

Take a from of 18000 in the key test. A position of 18040 passes under the present condition and under the new one. A position of 17990 fails under both, but the present text is "17990", while the new text is "17990 ms, wanted from 18000 ms to before 19000 ms". For a clicked position of 13333 in the click test, 15332 is the last accepted value and 15333 is the first one rejected, before and after, because the upper comparison remains a strict less-than against from + slack.

The existing data rows already exercise the function, so I see no need for a test of the helper itself. What matters is that each former check still runs with its former limits: 2000 for the playing and stopped states, and 1000 both at the start of what a key plays and at its end. Player()->Position() returns a uint32_t, which converts to int64_t without loss, so the comparison is still made in 64 bits.

@@ -61,6 +61,15 @@
 constexpr double kCutLeadMs = 150;
 
 int64_t Ms(const QLineEdit* edit) { return TimeTextToMilliseconds(edit->text().toStdString()); }
+
+// Checks that a play position (ms) lies at `from` or less than `slack` ms
+// after it, as playback runs on while a test looks. A failure ends only this
+// function: a caller with more to do asks QTest::currentTestFailed().
+void VerifyShortlyAfter(int64_t position, int64_t from, int64_t slack)
+{
+    QVERIFY2(position >= from && position < from + slack,
+             qPrintable(QString("%1 ms, wanted from %2 ms to before %3 ms").arg(position).arg(from).arg(from + slack)));
+}
 
 // Where the frames of an MP3 file start, and how many samples its decoders
 // drop at the start (its LAME delay and the decoder's 529).
@@ -267,16 +276,11 @@
              QString::fromStdString(FormatTimeText(position / 1000.0)).replace('.', ':'));
     if (state == "paused")
         QCOMPARE(static_cast<int64_t>(Player()->Position()), position);
-    if (state == "playing") {
-        const int64_t playing = Player()->Position();
-        QVERIFY2(playing >= position && playing < position + 2000, qPrintable(QString::number(playing)));
-    }
     // Play (again) starts at the exact millisecond, not at the bar's second.
-    if (state == "stopped") {
+    if (state == "stopped")
         Control<QToolButton>(form_, "sbtnPlay")->click();
-        const int64_t playing = Player()->Position();
-        QVERIFY2(playing >= position && playing < position + 2000, qPrintable(QString::number(playing)));
-    }
+    if (state != "paused")
+        VerifyShortlyAfter(Player()->Position(), position, 2000);
 }
 
 void WaveformTest::dragSetsBothFieldsAndHandlesMoveTheMarks()
@@ -402,12 +406,12 @@
     const int64_t from = plays.section("..", 0, 0).toLongLong();
     const int64_t to = plays.section("..", 1, 1).toLongLong();
     QCOMPARE(Player()->Mode(), plmPlaying);
-    const int64_t playing = Player()->Position();
-    QVERIFY2(playing >= from && playing < from + 1000, qPrintable(QString::number(playing)));
+    VerifyShortlyAfter(Player()->Position(), from, 1000);
+    if (QTest::currentTestFailed())
+        return;
     // It stops by itself at the end of what it plays.
     QTRY_VERIFY_WITH_TIMEOUT(Player()->Mode() != plmPlaying, kTimeout);
-    QVERIFY2(View()->PlayPosition() >= to && View()->PlayPosition() < to + 1000,
-             qPrintable(QString::number(View()->PlayPosition())));
+    VerifyShortlyAfter(View()->PlayPosition(), to, 1000);
 }
 
 void WaveformTest::undoAndRedoRestoreTheMarks()
